When a speaker breaks a word off and starts again, as in "welcome to the sh- welcome to the show" or "w- went", Auto Edit proposes nothing. It only finds takes whose words match exactly, so these common stumbles must be cut by hand.

Where repeats are searched for, also propose cutting the abandoned words up to the restart, under the Repeat kind, with a label giving the broken-off word and the full one. Use the same limits on length, pause, speaker and sentence ends as for repeats, and leave doubtful ones switched off. Repeats found today must stay as they are.

The search in findRepeats recognises a second take only when each word's norm equals that of its counterpart. That suits "we went we went", but it cannot see a take that ends in half a word. normaliseWord strips hyphens at either end, so "sh-" becomes "sh", and "sh" is not equal to "show". One differing word makes the same lambda return false for the whole phrase, and p simply moves on.

The recogniser's text still holds the evidence. A word written with a hyphen at its end, followed by a word that begins with the same letters, is a strong sign of a false start. Without the hyphen, a prefix test would be far too loose, because "a" before "and" or "for" before "forget" is ordinary speech. So I require both: the hyphen in text, and norm being a strict beginning of the other word's norm.

The broken-off word often comes after a few complete ones, and the speaker goes back to the beginning of the phrase. I therefore treat a false start as a take of n words whose first n - 1 words match the next take, and whose last word is the broken beginning of its counterpart. With n equal to 1 this is the bare "w- went". The existing same lambda already covers the first part when called with n - 1, and for n equal to 1 it compares nothing and returns true.

Take "welcome to the sh- welcome to the show" in a phone-in, with the first "welcome" starting at 3.0 s, "sh-" ending at 4.1 s and the second "welcome" starting at 4.6 s. Today length 4 fails on "sh" against "show", no shorter length matches from any position, and nothing is proposed. With the new search, length 4 matches at p = 0, the pause of 0.5 s is within the 1.5 s limit, and a Repeat cut runs from 3.0 to 4.6 s. Its label is False start: "sh-", then "show".

The conditions on speaker, sentence ends and pause apply just as much here: one person finishing another's word is no false start. They currently stand inline in the repeat loop, so I move them into one lambda, mayFollow, that both searches call. It keeps the pause test in the same sense, so a pause of exactly longestGap is still accepted. It also reads the same words as before, and both callers check p + 2 * n <= m first, so no index passes the end of W.

I considered loosening same itself so that a broken-off last word counts as equal. That would let false starts into the loop that counts takes and into labels such as "twice", which would then be wrong. It would also run them through holdBackUnlessTakesMatch, which switches off a cut resting on the recogniser alone when the takes do not sound alike. Half a word hardly sounds like the whole one, so that check would probably hold back many of the very cuts I want.

The other two checks do make sense. holdBackUnlessSure covers both takes, 2 * n words, so an unsure fragment or an unsure restart leaves the cut in the list but off. holdBackUnlessTakesHoldWords keeps a pair of slight words from being cut on the recogniser's word alone. These matter because a fragment is probably among the words a recogniser scores lowest, and an editor should then decide by listening.

The new search runs only when no exact repeat was found at p, so exact repeats keep precedence. "w- w- went" gives a repeat of "w" first. The search then continues from the kept "w-", which is found as a false start before "went". Equal norms are excluded from the new test, so "we- we" remains the repeat's business, with its exceptions for single words intact.

After a false start I advance p by one instead of jumping to the restart. A jump would skip positions where the present search may find a repeat inside the abandoned words, and that repeat would vanish even if the false start were left off. The price is that two cuts can overlap in the list. Filler and repeat cuts can probably overlap already, so I expect the planner to cope, but that deserves a check when the change is tested.

Precedence has one cost. In "the the sh- the the show", the doubled "the" is taken first and the search goes on from the second one, from where the remaining words no longer line up. The false start is then missed, as it is today. Trying false starts first would catch it, but it would change which repeats are found, and keeping those stable matters more to me.

I reuse the Repeat kind because the kinds are declared outside this code and a false start belongs with stumbles anyway. It also follows the findRepeats setting, so a level that does not look for repeats proposes no false starts either. The label shows only the broken word and its full form, not the phrase, so it stays short even for a voice-over take of 12 words. The opening comment and the one on sentence ends need to mention the new case.

Tests should pin the phrase example with its start, end and label, and "w- went" as the shortest form. A fragment without its hyphen, a restart after more than 1.5 s in a phone-in and a restart by the other speaker should each give nothing. A low-confidence fragment with no second listen should give a cut that is off. One more case should hold a doubled word inside the abandoned phrase, such as "I the the w- I the the went", and confirm that its repeat is still listed beside the false start.

@@ -1,6 +1,6 @@
 /*
- * Searches the timed words of a transcript for things to cut: fillers, repeats, interjections,
- * overlaps, swearing, personal details, and the talk before and after the conversation itself. All
+ * Searches the timed words of a transcript for things to cut: fillers, repeats, false starts,
+ * interjections, overlaps, swearing, personal details, and the talk around the conversation. All
  * passes share one PlannerWork, read its words, analysis and settings, and append their proposals
  * to its cuts. Most proposals first go through holdBack checks. Two results pass between passes:
  * the caller's speech ranges, used by the last three, and the end of the line check, used by the
@@ -112,7 +112,19 @@
         }
     }
 
+    /** Whether broken is the beginning of full, broken off: it is written with a hyphen at its
+        end, and full begins with its letters and goes on. */
+    bool isBrokenOffStartOf (const Word& broken, const Word& full)
+    {
+        // The hyphen shows only in the text, as norm has none at its edges. Equal words are left
+        // to the search for repeats.
+        return broken.norm.isNotEmpty() && trimmedWordText (broken.text.trim()).endsWithChar ('-')
+               && full.norm != broken.norm && full.norm.startsWith (broken.norm);
+    }
+
     // Finds phrases said two or more times in a row and proposes cutting all takes but the last.
+    // Also finds false starts, where the first take breaks off inside its last word ("the sh- the
+    // show"), and proposes cutting the broken-off take.
     void findRepeats (PlannerWork& work)
     {
         if (! work.settings.findRepeats)
@@ -127,8 +139,8 @@
         // recordings only for stumbles of up to 4 words and 1.5 s.
         const size_t longest = work.voiceOver ? 12 : 4;
         const double longestGap = work.voiceOver ? 4.0 : 1.5;
-        // A sentence end inside the phrase rules out a repeat, except in a voice-over from three
-        // words on, where a whole sentence may be read again.
+        // A sentence end inside the phrase rules out a repeat or a false start, except in a
+        // voice-over from three words on, where a whole sentence may be read again.
         const auto blocks = [&] (const Word& w, size_t n)
         { return isSentenceEnd (w.text) && ! (work.voiceOver && n >= 3); };
         const auto same = [&] (size_t a, size_t b, size_t n)
@@ -137,6 +149,21 @@
                 if (W[a + i].norm != W[b + i].norm)
                     return false;
             return true;
+        };
+        // Whether the n words after the take at a may be another take of it. With known speakers,
+        // both must come from the same side; one person echoing the other is not a repeat. Nor may
+        // a sentence end or too long a pause lie between them.
+        const auto mayFollow = [&] (size_t a, size_t n)
+        {
+            const auto b = a + n;
+            if (work.analysis.speakersKnown)
+                for (size_t i = a; i < b + n; ++i)
+                    if (W[i].presenter != W[a].presenter)
+                        return false;
+            for (size_t i = a; i < b; ++i)
+                if (blocks (W[i], n))
+                    return false;
+            return ! (W[b].start - W[b - 1].end > longestGap);
         };
 
         size_t p = 0;
@@ -156,20 +183,7 @@
                     && (repeatExemptWords().count (W[p].norm) > 0
                         || (commaRepeatWords().count (W[p].norm) > 0 && W[p].text.trim().containsChar (','))))
                     continue;
-                // With known speakers, both takes must come from the same side; one person echoing
-                // the other is not a repeat.
-                if (work.analysis.speakersKnown)
-                {
-                    bool oneSpeaker = true;
-                    for (size_t i = p; i < p + 2 * n; ++i)
-                        oneSpeaker = oneSpeaker && W[i].presenter == W[p].presenter;
-                    if (! oneSpeaker)
-                        continue;
-                }
-                bool blocked = false;
-                for (size_t i = p; i < q; ++i)
-                    blocked = blocked || blocks (W[i], n);
-                if (blocked || W[q].start - W[q - 1].end > longestGap)
+                if (! mayFollow (p, n))
                     continue;
 
                 while (q + 2 * n <= m && same (q + n, p, n) && W[q + n].start - W[q + n - 1].end <= longestGap
@@ -210,7 +224,28 @@
                 found = true;
             }
             if (! found)
+            {
+                // No exact repeat starts here, so a false start may: the takes agree up to the
+                // last word, which the first take breaks off.
+                for (size_t n = longest; n >= 1; --n)
+                {
+                    const auto q = p + n;
+                    if (! (p + 2 * n <= m && same (p, q, n - 1) && isBrokenOffStartOf (W[q - 1], W[q + n - 1])
+                           && mayFollow (p, n)))
+                        continue;
+                    auto cut = PlannerWork::shownCut (Repeat, W[p].start, W[q].start,
+                                                      "False start: " + quoted (trimmedWordText (W[q - 1].text))
+                                                          + ", then " + quoted (trimmedWordText (W[q + n - 1].text)));
+                    // The takes' sounds are not compared, since half a word differs from the whole.
+                    work.holdBackUnlessSure (cut, W, p, 2 * n);
+                    work.holdBackUnlessTakesHoldWords (cut, W, p, q, n);
+                    work.cuts.push_back (cut);
+                    break;
+                }
+                // Goes on by one word even after a false start, so a repeat inside the broken-off
+                // take is still found.
                 ++p;
+            }
         }
     }
 
